The pixel checks of the VideoDecoder tests can pass when the pixels are wrong. The frame test compares just the first and last pixel of a decoded frame. The copy test tries one position, overhanging the right and bottom edges, and a copy that runs over the bottom edge writes past the test's own buffer, where no check looks. A wrong pixel anywhere in a decoded frame should fail the test. So should a copy that writes outside the surface at any of its four edges, including when the frame lies wholly beside the surface.

The two pixel tests claim more than they check. The comment above DecodesEveryFrameInBothPixelFormats says that lossless frames come out as the exact 16-bit value of their colour, yet the loop compares only Pixels()[0] and Pixels()[32 * 16 - 1]. CopyIsClippedToTheSurface claims clipping in general, yet it makes a single copy at (3, 2), and its buffer ends exactly where the surface ends.

In the frame test, a 32x16 frame has 512 pixels, and the checks look at indexes 0 and 511. Suppose that the conversion fills the first and last rows correctly and leaves the rows between them at zero. For frame 5, which is green, both corners match, so the present checks pass although 14 of the 16 rows are wrong. With the whole frame searched, the first mismatch is index 32, so the check fails and reports pixel 0,1.

The copy test has a worse problem, because the fault it should catch damages the test itself. The vector holds 8 * 5 = 40 values. The 8x4 frame placed at (3, 2) would cover rows 2 to 5, and row 5 begins at index 40. If CopyTo failed to clip at the bottom, it would write from index 43 on, past the end of the vector. That is undefined behaviour, and the loop, which stops at y < 5, has nothing to compare there. Without a memory checker the test could well stay green.

I therefore put the surface between guard rows in one larger buffer. With four rows above and four below, the buffer holds 13 * 8 = 104 values, and CopyTo receives a pointer to the first surface row. The same unclipped write at row 5, column 3 now lands at index (5 + 4) * 8 + 3 = 75. That element should still hold 0x1234, so finding 0xFFFF there is an ordinary failure with a position in its message. A correct copy leaves every guard value alone.

Four guard rows suffice for the positions I use, and I chose the positions with that in mind. The frame is four rows high, so at (0, -4) an unclipped copy touches rows -4 to -1, and at (0, 5) it touches rows 5 to 8. Those are exactly the guard rows. A missing clip at the left or right edge moves a write into the neighbouring row, and this also stays within the buffer for each listed position.

The top and left edges need cases of their own, since (3, 2) never reaches them. CopyTo takes x and y as int32_t, and its declaration says that the copy is clipped to the surface, so negative positions are part of its contract. At (-5, -2) the frame would span columns -5 to 2 and rows -2 to 1, which leaves columns 0 to 2 of rows 0 and 1. At (-1, 1) it spans columns -1 to 6, so one copy has to be clipped on the left and on the right. I keep (3, 2) as the first case with the same expectation as today.

I also want positions where nothing remains. At (6, 0), (-8, 0), (0, 5) and (0, -4) the frame only touches an edge of the surface from outside, so the visible part is empty. These are the places where a bound that is off by one shows most clearly. The position (6, 0) would start in the padding, which must stay untouched because the surface is 6 pixels wide and the pitch is 8. I describe each expected area by its left, top, right and bottom, with the last two exclusive, and an empty area is then simply all zeros.

Writing the expected areas out by hand is deliberate. I could compute them in the test with min and max from x, y and the two sizes, but that would probably repeat the arithmetic that CopyTo itself uses, and a shared mistake would then agree with itself. Literal bounds in a table, each with a comment giving the span before clipping where something remains, can be checked on paper. A fresh buffer for each case keeps pixels from an earlier copy from hiding or causing a failure in a later one.

For the frame check I prefer a small search over one EXPECT_EQ per pixel. A broken conversion would otherwise print up to 512 failures for one frame, and the loop runs over ten frames. FirstWrongPixel returns the index of the first mismatch, or the count when there is none. The assertion compares that result with 512 and prints the frame, the coordinates, the value found and the value expected. The message indexes Pixels() with the result, which is safe because gtest builds it only on failure, when the index lies inside the frame.

The same search serves the copy test once, directly after NextFrame. There it asserts that all 32 source pixels are white. If decoding went wrong, the test stops at that point, and a later mismatch can be blamed on CopyTo rather than on the frame it was given. The clip is a single white frame in Rgb565, so 0xFFFF is the right value throughout.

Everything the present checks require is still required: the corner pixels belong to the full search, and the padding columns 6 and 7 are still compared with 0x1234. One limit remains on purpose. The frame has one colour, so the copy cases pin down where pixels are written and not which source pixel each one came from. The helper needs algorithm for std::find_if, and I include cstddef and cstdint for the integer types. The two descriptive comments should say what is now checked.

@@ -1,11 +1,15 @@
 /*
- * Writes small clips with the test encoder and decodes them with VideoDecoder, checking pixels,
- * timing, sound and the clipped copy to a surface. The order is Open, then NextFrame until it
+ * Writes small clips with the test encoder and decodes them with VideoDecoder, checking all pixels,
+ * timing, sound and the copy to a surface, which is clipped at each of its four edges.
+ * The order is Open, then NextFrame until it
  * returns false; Pixels, FrameNumber and FrameTime are read for the frame last decoded. A refused
  * Open leaves its reason in the error string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/PlatformVideo.h"
@@ -18,10 +22,19 @@
 namespace {
 // Full-strength channels, so each converts exactly to 16 bits; frames take them in turn.
 const std::vector<testclip::Rgb> kColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The index of the first pixel that differs from the expected value; count when none does.
+size_t FirstWrongPixel(const uint16_t* pixels, size_t count, uint16_t expected)
+{
+    const uint16_t* end = pixels + count;
+    const uint16_t* wrong =
+        std::find_if(pixels, end, [expected](uint16_t pixel) { return pixel != expected; });
+    return static_cast<size_t>(wrong - pixels);
+}
 }
 
-// Lossless frames come out as the exact 16-bit value of their colour in either format, in order,
-// with timestamps a frame apart.
+// Every pixel of a lossless frame is the exact 16-bit value of its colour in either format; the
+// frames come in order, with timestamps a frame apart.
 TEST(VideoDecoder, DecodesEveryFrameInBothPixelFormats)
 {
     testsupport::ScratchDir dir;
@@ -57,8 +70,12 @@
             // Frames lie 0.04 s apart, so the tolerance cannot hide a frame that is one off.
             EXPECT_NEAR(video.FrameTime(), decoded / 25.0, 1e-3);
             // The four colours repeat: frame 5 has 5 % 4 = 1, green.
-            EXPECT_EQ(video.Pixels()[0], c.expected[decoded % 4]) << "frame " << decoded;
-            EXPECT_EQ(video.Pixels()[32 * 16 - 1], c.expected[decoded % 4]);
+            const uint16_t expected = c.expected[decoded % 4];
+            // 32 x 16 makes 512 pixels; one failure names the first wrong one of the frame.
+            const size_t wrong = FirstWrongPixel(video.Pixels(), 32 * 16, expected);
+            EXPECT_EQ(wrong, 512u) << "frame " << decoded << ", pixel " << wrong % 32 << ","
+                                   << wrong / 32 << " is " << video.Pixels()[wrong] << ", not "
+                                   << expected;
             ++decoded;
         }
         EXPECT_EQ(decoded, 10u);
@@ -75,19 +92,43 @@
     VideoDecoder video;
     ASSERT_TRUE(video.Open(path, PixelFormat16::Rgb565, error)) << error;
     ASSERT_TRUE(video.NextFrame());
+    // The frame itself is white throughout, so a wrong pixel further down comes from the copy.
+    ASSERT_EQ(FirstWrongPixel(video.Pixels(), 8 * 4, 0xFFFF), 32u);
 
-    // A 6x5 surface with a padded pitch of 8 pixels; the frame placed at (3, 2) overhangs it.
-    std::vector<uint16_t> surface(8 * 5, 0x1234);
-    // The pitch is in bytes: 8 pixels of 2 bytes make 16. The 8x4 frame would cover columns 3 to
-    // 10 and rows 2 to 5; columns 3 to 5 and rows 2 to 4 remain.
-    video.CopyTo(surface.data(), 16, 6, 5, 3, 2);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Columns 6 and 7 are padding and must keep 0x1234, which a copy clipped to the pitch
-            // instead of the width would overwrite.
-            const bool inside = x >= 3 && x < 6 && y >= 2;
-            EXPECT_EQ(surface[y * 8 + x], inside ? 0xFFFF : 0x1234) << x << "," << y;
-        }
+    // A 6x5 surface with a padded pitch of 8 pixels, between guard rows: a copy that runs over the
+    // top or bottom edge lands in them and is seen. The frame is 4 rows high, so 4 guard rows on
+    // either side hold whatever an unclipped copy to the positions below would write.
+    constexpr int kPitch = 8, kWidth = 6, kHeight = 5, kGuardRows = 4;
+    struct Case {
+        int32_t x, y;
+        // The part of the surface that the frame covers; right and bottom are exclusive.
+        int left, top, right, bottom;
+    } cases[] = {
+        // Columns 3 to 10 and rows 2 to 5 before clipping; columns 3 to 5 and rows 2 to 4 remain.
+        {3, 2, 3, 2, 6, 5},
+        // Columns -5 to 2 and rows -2 to 1; columns 0 to 2 and rows 0 to 1 remain.
+        {-5, -2, 0, 0, 3, 2},
+        // Columns -1 to 6 and rows 1 to 4: clipped on the left and on the right at once.
+        {-1, 1, 0, 1, 6, 5},
+        // Just outside the right, left, bottom and top edge: nothing remains.
+        {6, 0, 0, 0, 0, 0},
+        {-8, 0, 0, 0, 0, 0},
+        {0, 5, 0, 0, 0, 0},
+        {0, -4, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> memory((kGuardRows + kHeight + kGuardRows) * kPitch, 0x1234);
+        // The pitch is in bytes: 8 pixels of 2 bytes make 16.
+        video.CopyTo(memory.data() + kGuardRows * kPitch, 16, kWidth, kHeight, c.x, c.y);
+        for (int y = -kGuardRows; y < kHeight + kGuardRows; ++y)
+            for (int x = 0; x < kPitch; ++x) {
+                // Columns 6 and 7 are padding and must keep 0x1234, which a copy clipped to the
+                // pitch instead of the width would overwrite.
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                EXPECT_EQ(memory[(y + kGuardRows) * kPitch + x], inside ? 0xFFFF : 0x1234)
+                    << "frame at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(VideoDecoder, MissingAndDamagedFilesAreRefusedWithAReason)
